The request policy derives the same facts about a URL in several places. The scheme is compared against string literals separately in the URL rule, the redirect rule and the refusal message. Whether the host is this machine is worked out once for plain http and again, with an extra name check, in isLoopbackURL. These answers have to agree, yet nothing ties them together, so a later change to one can miss another. Have the scheme and host of a URL classified in one place, with every rule reading that result. Verdicts, redirect decisions and refusal texts must stay exactly as they are.

Target currently carries two raw strings, scheme and host, so every function that receives one has to interpret them again. allowed compares the scheme with "https" and then with "http". isRedirectAllowedByRequestPolicy compares both ends with "https", and requestPolicyRefusalReason compares with both literals once more. The host has the same problem: allowed passes it to isLoopbackLiteral, while isLoopbackURL calls isLoopbackLiteral too and then lowercases a copy to look for localhost.

None of this gives a wrong answer today. The weakness is that the questions are few and fixed, but the code that answers them is spread out. The scheme only matters as https, http or something else. The host only matters as a loopback literal, the name localhost, or something else. The type does not say so, and a reader has to collect the string comparisons from four functions to discover it. A mistyped literal in one of them would also compile without complaint.

I want targetOf to return the answers instead of the text. Target gets two small enums as its members, Scheme with Https, Http and Other, and Host with LoopbackLiteral, Localhost and Other. Two helpers, schemeOf and hostOf, turn the strings into these values, and targetOf calls them in its final return. From then on the string literals for schemes and for localhost each live in one function, and the rules compare enumerators.

The alternative that the code itself suggests is a single verdict, such as allowed, unreadable, wrong scheme or plain http elsewhere, which requestPolicyRefusalReason could map to a text. It fits that function well but not the other two. The redirect rule needs the scheme of both ends even after both are allowed, and isLoopbackURL needs the host whatever the scheme is. I would end up with a verdict and the strings side by side, which is more to keep in step. Adding predicates such as isHttps to Target would be lighter, but the host would still be examined afresh on each question.

Keeping Localhost separate from LoopbackLiteral is the important part of the host classification. The two functions that ask about the host disagree on purpose: allowed refuses plain http to localhost because it is a name, while isLoopbackURL accepts it. A simple boolean for "this machine" would merge the two and change one of the answers. With three values, allowed asks for Host::LoopbackLiteral exactly, and isLoopbackURL asks for anything other than Host::Other. The comment in allowed that explains the refusal of localhost stays true and stays where it is.

Take http://localhost:8080/ as an example. Under the present code isLoopbackLiteral fails for the host, since neither inet_pton call accepts the text localhost, so allowed returns false. isLoopbackURL gets the same false from isLoopbackLiteral, then lowercases its copy, matches "localhost" and returns true. Under the new code hostOf goes through the same two steps once and yields Host::Localhost. allowed still returns false, because the value is not LoopbackLiteral, and isLoopbackURL still returns true, because it is not Other. requestPolicyRefusalReason sees Scheme::Http and still gives the plain HTTP text.

For http://[::1]/ the brackets are still stripped in targetOf before the host is classified, so hostOf receives ::1, and isLoopbackLiteral accepts it as it does now. The result is Scheme::Http with Host::LoopbackLiteral, and allowed returns true as before. A URL with the ftp scheme, once parsed, becomes Scheme::Other. allowed then refuses it, and the message remains "only https is allowed", since today's test for neither "http" nor "https" is precisely what Other means.

Two details need care. requestPolicyRefusalReason returns the plain HTTP text for any readable http or https URL, even one that is allowed, and I keep that fall-through rather than adding a case for it. Also, hostOf must try the literal before it lowercases anything, in the order isLoopbackURL uses now, and the trailing-dot form "localhost." has to remain accepted. The lowercasing now runs for hosts that allowed looks at as well, but it works on a short string that hostOf owns by value, so the cost is negligible.

targetOf now depends on the classification, so isLoopbackLiteral has to be defined ahead of it, with its body unchanged. The opening comment of the file describes parsing into scheme and host and should mention the kinds as well. The types and helpers can sit in the unnamed namespace, and the four public signatures do not change. CurlEngine.cpp and RestBackendClient.cpp both choose their CURLOPT_PROXY value from isLoopbackURL, so that result in particular must not shift.

The tests should pin down the places where the answers differ. Plain http to localhost, in mixed case and with the trailing dot, should be refused by isURLAllowedByRequestPolicy and accepted by isLoopbackURL. A loopback literal should pass both over http, including the IPv4-mapped form. A redirect from https to http on a loopback literal should be refused, and the reverse allowed. Each of the three refusal texts deserves one check. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
- * Decides which URLs and redirects may be sent: a URL is parsed with libcurl's URL API into scheme
- * and host, https is always allowed, plain http only to a literal loopback address, and anything
+ * Decides which URLs and redirects may be sent: a URL is parsed with libcurl's URL API, its scheme
+ * and host are each sorted into a kind, and the rules read only those kinds. https is always
+ * allowed, plain http only to a literal loopback address, and anything
  * that fails to parse is refused. A redirect must pass for both ends and may not go from https to
  * anything else. isLoopbackURL also accepts the name localhost, and the refusal reason picks its
  * message by the same cases.
@@ -18,10 +19,34 @@
 namespace net {
 namespace {
 
+// The only differences between schemes and between hosts that the rules below care about.
+enum class Scheme { Https, Http, Other };
+enum class Host { LoopbackLiteral, Localhost, Other };
+
 struct Target {
-    std::string scheme;
-    std::string host;
+    Scheme scheme;
+    Host host;
 };
+
+bool isLoopbackLiteral(const std::string& host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
+Scheme schemeOf(const std::string& scheme) {
+    if (scheme == "https") return Scheme::Https;
+    return scheme == "http" ? Scheme::Http : Scheme::Other;
+}
+
+Host hostOf(std::string host) {
+    if (isLoopbackLiteral(host)) return Host::LoopbackLiteral;
+    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+    return host == "localhost" || host == "localhost." ? Host::Localhost : Host::Other;
+}
 
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
     char* text = nullptr;
@@ -45,23 +70,14 @@
     // IPv6 hosts come back bracketed, so [::1] becomes ::1 for inet_pton.
     if (host->size() > 2 && host->front() == '[' && host->back() == ']')
         host = host->substr(1, host->size() - 2);
-    return Target{*scheme, *host};
-}
-
-bool isLoopbackLiteral(const std::string& host) {
-    in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
-    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+    return Target{schemeOf(*scheme), hostOf(*host)};
 }
 
 bool allowed(const std::optional<Target>& target) {
     if (!target) return false;
-    if (target->scheme == "https") return true;
+    if (target->scheme == Scheme::Https) return true;
     // localhost is a name, not a literal, so plain http to it is refused here.
-    return target->scheme == "http" && isLoopbackLiteral(target->host);
+    return target->scheme == Scheme::Http && target->host == Host::LoopbackLiteral;
 }
 
 } // namespace
@@ -74,22 +90,18 @@
     auto origin = targetOf(from);
     auto target = targetOf(to);
     if (!allowed(origin) || !allowed(target)) return false;
-    return !(origin->scheme == "https" && target->scheme != "https");
+    return !(origin->scheme == Scheme::Https && target->scheme != Scheme::Https);
 }
 
 bool isLoopbackURL(const std::string& url) {
     auto target = targetOf(url);
-    if (!target) return false;
-    if (isLoopbackLiteral(target->host)) return true;
-    std::string host = target->host;
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-    return host == "localhost" || host == "localhost.";
+    return target && target->host != Host::Other;
 }
 
 std::string requestPolicyRefusalReason(const std::string& url) {
     auto target = targetOf(url);
     if (!target) return "it is not a URL the app can send to";
-    if (target->scheme != "http" && target->scheme != "https") return "only https is allowed";
+    if (target->scheme == Scheme::Other) return "only https is allowed";
     return "plain HTTP is allowed only to a loopback address (127.0.0.0/8, ::1); use https";
 }
 
